ScriptedNetwork decides its scripted answers by the same rule throughout: an entry in a map is the test's answer, and a missing entry means the default. That rule is written out by hand in several methods, in slightly different forms, and so are the checks for an unset hook. The records of connects, configuration uploads and password changes are filled purely by position, although three of their fields are strings that could be swapped unnoticed. Please express the lookup, the hook check and these records in one way each. What tests receive and find recorded must stay the same.

The class answers from maps that the test fills, and the rule is always the same: when the key has an entry, the entry is the answer, and otherwise a default applies. Today only connects, uploads and password changes share code for this, through resultFor. That function is tied to std::map<int, int> and a subnet number, so getPhysDevices, getProperty and synchronise cannot use it, and each does its own find and comparison with end(). getBridgeInfo repeats the same steps on m_connected.

None of these copies is wrong. The cost is that a reader has to check each of them to learn that they agree, and that the next scripted map invites one more variant. In a test double this matters more than usual, because a small slip in a default looks like a fault in the program under test.

The call records are a sharper problem. Connects, configUploads and passwordChanges are filled with brace lists of five values: the bridge, the subnet, the IP address, the password and the old password. The last three are all strings, so the compiler accepts them in any order. setPhysBridgePassword already needs a comment to explain that newPassword comes before current in the list, which is the reverse of its parameters. The other two calls end their lists with an empty string whose meaning is only clear from the struct.

For the lookup I want a function template that takes any map and a key and returns a pointer to the mapped value, or null when there is no entry. I call it entryIn. The pointer is the important choice, because several values that a test can set are themselves falsy: a connection state of 0, a synchronisation result of false, an empty device list. A null pointer means that no entry exists, and the value behind a valid pointer is never mistaken for that.

On top of it sits entryOr, which returns the entry or a given default and takes over what resultFor does. Simply turning resultFor into a template would not be enough, because getPhysDevices and getProperty have no default value to return. The first has to fail without an entry and the second has to fall through to the tree, so both need to know whether the entry exists. The other alternative, an std::optional, would copy the value, which for a device list or a whole CPhysBridgeInfo is work without a benefit.

Both templates take the map type as their one deduced parameter and derive the key and value types from it. If the key and the value were deduced separately from the arguments as well, a literal or a constant of a slightly different type would cause a deduction conflict. With key_type and mapped_type, the arguments convert as they do in an ordinary call, so a uint32_t address and an int subnet both work without casts.

Returning a pointer into the map raises the question of lifetime. The hooks exist so that a test can change the answer at the last moment, and the existing comments promise that each runs before the lookup. If a lookup came first and the hook then erased the entry, the pointer would dangle; if the hook merely added an entry, the lookup would miss it. I therefore keep the hook before the lookup in connectBridge, getProperty and synchronise, and I state the reason next to entryIn. In getBridgeInfo the pointer is used while m_lock is held, exactly as the iterator is now.

The hooks get a small helper too. Three methods test a std::function and then call it with an address, and runHook does both. It takes the function by reference, so nothing is copied, and an unset hook still does nothing. In getProperty the hook keeps receiving the node address rather than the property address, since that is what the method passes today.

For the records I add callOn, which builds a Call from the found bridge and the password and sets each field by name. It starts from a value-initialised Call, so the bridge address is 0 and the old password is empty until a caller says otherwise. An upload pushes that record unchanged, a connect sets the bridge field to bridge.raw, and a password change sets oldPassword to current. Each method then shows only what is special about its own call, and swapping two strings would need a visibly wrong assignment.

Take uploadResults with the single entry 2 to 5. An upload of a found bridge with subnet 2 returns 5 today, and one with subnet 1 has no entry and returns kConnected, which is 18. With entryOr the first call finds a pointer to 5 and returns it, and the second gets null and returns 18. In both cases the record has bridge 0, the bridge's subnet and address, the password and an empty oldPassword, as it does now.

The connection state shows why null has to be separate from zero. Suppose the test sets the state of node 0x04000000 to 0 and the program reads I_CONN_STATE there. The present code finds the entry, writes 0 to value and returns true. The new code gets a non-null pointer, writes the 0 behind it and also returns true. Without an entry, both versions go on to TreeNetwork::getProperty. A password change from "a" to "b" likewise ends up with "b" in password and "a" in oldPassword before and after.

The order of effects must not move either. A connect is recorded before its result is looked up, so refused connects still appear in connects, and synchronise still records a node before it answers, so failed synchronisations stay in syncs. Only the way these steps are written changes. The lock in connectBridge is still taken after the result is known, so a hook that calls getBridgeInfo cannot deadlock on m_lock.

Everything new can live in the anonymous namespace of this source file. Call is a public nested struct, so a free function there can build one, and the class declaration needs no change. The map and function types arrive through the class's own header, as std::map already does for resultFor. Tests fill the public maps and read the public vectors directly, and those keep their types and their contents.

No caller sees a difference, so the existing tests of the dialogs and views are the right check, and I see no need for one that targets the helpers. The points worth watching in them are the ones where a rewrite could slip: an empty device list that must still succeed, a state of 0 that must still override the tree, a synchronisation result of false that must still fail, and the two passwords of a password change in their proper fields.

@@ -22,11 +22,48 @@
 // Limits both a held search and the wait for meter requests.
 constexpr auto kLongestWait = std::chrono::seconds(10);
 
-// With results {2: 5} and otherwise 18, subnet 2 gives 5 and subnet 1 gives 18.
-int resultFor(const std::map<int, int>& results, int subnet, int otherwise)
-{
-    const auto found = results.find(subnet);
-    return found != results.end() ? found->second : otherwise;
+// The value a map holds for the key, or null when it has no entry. Null is kept apart from the
+// values themselves: a state of 0, a result of false and an empty device list are all answers
+// that a test can set.
+//
+// The pointer leads into the map and is good as long as the entry stays. The hooks may change the
+// scripted maps, so a method runs its hook first and looks up afterwards.
+template <typename Map>
+const typename Map::mapped_type* entryIn(const Map& map, const typename Map::key_type& key)
+{
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// The value a map holds for the key, or the given one when it has no entry. With results {2: 5}
+// and otherwise 18, subnet 2 gives 5 and subnet 1 gives 18.
+template <typename Map>
+typename Map::mapped_type entryOr(const Map& map, const typename Map::key_type& key,
+                                  const typename Map::mapped_type& otherwise)
+{
+    const auto* entry = entryIn(map, key);
+    return entry ? *entry : otherwise;
+}
+
+// Runs a hook of the test on the calling thread; a hook that the test did not set does nothing.
+void runHook(const std::function<void(const tagPROP_ADDR_BF&)>& hook, const tagPROP_ADDR_BF& address)
+{
+    if (hook)
+        hook(address);
+}
+
+// The record of a call that concerns a found bridge. The fields are set by name, since three of
+// them are strings and would change places unnoticed in a plain list of values.
+//
+// The configured bridge stays 0 and the old password empty. A connect fills in the first and a
+// password change the second; an upload has neither.
+ScriptedNetwork::Call callOn(const CPhysBridgeInfo& found, const CSTLString& password)
+{
+    ScriptedNetwork::Call call{};
+    call.subnet = found.m_nSubnet;
+    call.ip = found.m_strIPAddress.c_str();
+    call.password = password.c_str();
+    return call;
 }
 } // namespace
 
@@ -132,10 +169,11 @@
     // The hook runs before the call is recorded, before its result is looked up and without m_lock
     // held. It can still change the answer to this connect, and it may call getBridgeInfo without
     // deadlock.
-    if (beforeConnect)
-        beforeConnect(bridge);
-    connects.push_back({bridge.raw, found.m_nSubnet, found.m_strIPAddress.c_str(), password.c_str(), ""});
-    const int result = resultFor(connectResults, found.m_nSubnet, kConnected);
+    runHook(beforeConnect, bridge);
+    Call call = callOn(found, password);
+    call.bridge = bridge.raw;
+    connects.push_back(call);
+    const int result = entryOr(connectResults, found.m_nSubnet, kConnected);
     // Other results are recorded as calls but leave the remembered bridge as it was; a new
     // successful connect replaces it.
     if (result == kConnected) {
@@ -152,20 +190,20 @@
     if (!TreeNetwork::getBridgeInfo(info, bridge))
         return false;
     std::lock_guard lock(m_lock);
-    if (const auto connected = m_connected.find(bridge.nodeAddr().raw); connected != m_connected.end()) {
-        info.m_strSerialNo = connected->second.m_strSerialNo;
-        info.m_strIPAddress = connected->second.m_strIPAddress;
-        info.m_uniqueID = connected->second.m_uniqueID;
+    if (const CPhysBridgeInfo* connected = entryIn(m_connected, bridge.nodeAddr().raw)) {
+        info.m_strSerialNo = connected->m_strSerialNo;
+        info.m_strIPAddress = connected->m_strIPAddress;
+        info.m_uniqueID = connected->m_uniqueID;
     }
     return true;
 }
 
 int ScriptedNetwork::uploadBridgeConfig(PA& address, const CPhysBridgeInfo& found, const CSTLString& password)
 {
-    // The bridge field is 0 because the upload has no configured address yet; address is an
-    // output.
-    configUploads.push_back({0, found.m_nSubnet, found.m_strIPAddress.c_str(), password.c_str(), ""});
-    const int result = resultFor(uploadResults, found.m_nSubnet, kConnected);
+    // The record's bridge field stays 0 because the upload has no configured address yet; address
+    // is an output.
+    configUploads.push_back(callOn(found, password));
+    const int result = entryOr(uploadResults, found.m_nSubnet, kConnected);
     if (result == kConnected)
         ScriptedNetwork::addBridge(address, BRIDGE_TYPE, found.m_nSubnet);
     return result;
@@ -174,19 +212,21 @@
 int ScriptedNetwork::setPhysBridgePassword(const CPhysBridgeInfo& found, const CSTLString& current,
                                            const CSTLString& newPassword)
 {
-    // The new password goes into password and the current one into oldPassword, the reverse of the
-    // parameter order.
-    passwordChanges.push_back({0, found.m_nSubnet, found.m_strIPAddress.c_str(), newPassword.c_str(), current.c_str()});
-    return resultFor(passwordResults, found.m_nSubnet, kPasswordSet);
+    // The record's password is the one that the bridge is to have from now on; the one it had goes
+    // into oldPassword.
+    Call change = callOn(found, newPassword);
+    change.oldPassword = current.c_str();
+    passwordChanges.push_back(change);
+    return entryOr(passwordResults, found.m_nSubnet, kPasswordSet);
 }
 
 bool ScriptedNetwork::getPhysDevices(std::vector<CPhysDevInfo>& devices, const PA& bridge)
 {
-    const auto found = foundDevices.find(bridge.raw);
+    const std::vector<CPhysDevInfo>* found = entryIn(foundDevices, bridge.raw);
     // A bridge without an entry fails, while an entry with an empty list succeeds with no devices.
-    if (found == foundDevices.end())
+    if (!found)
         return false;
-    devices = found->second;
+    devices = *found;
     return true;
 }
 
@@ -204,11 +244,11 @@
     // Other properties go straight to the tree. The hook comes before the lookup, so it can set
     // the state that this same read returns.
     if (address.propIndex() == I_CONN_STATE) {
-        if (beforeStateRead)
-            beforeStateRead(address.nodeAddr());
-        const auto state = connectionStates.find(address.nodeAddr().raw);
-        if (state != connectionStates.end()) {
-            value = state->second;
+        const PA node = address.nodeAddr();
+        runHook(beforeStateRead, node);
+        // A scripted state of 0 is an answer too; only a missing entry leaves the read to the tree.
+        if (const int* state = entryIn(connectionStates, node.raw)) {
+            value = *state;
             return true;
         }
     }
@@ -224,11 +264,10 @@
 {
     // The hook runs before the result is looked up, so it can decide this node's outcome. Failed
     // synchronisations are recorded as well.
-    if (beforeSync)
-        beforeSync(address);
+    runHook(beforeSync, address);
     syncs.emplace_back(address.raw, direction);
-    const auto result = syncResults.find(address.raw);
-    return result == syncResults.end() || result->second;
+    // A node that the test says nothing about synchronises.
+    return entryOr(syncResults, address.raw, true);
 }
 
 bool ScriptedNetwork::addBridge(PA& address, const int& type, int subnet)
